The test that compares the assembled system on 1, 2, 4 and 8 threads fails with only "2 threads give another system". It does not say whether the matrix indices, the matrix values or the right-hand side differ, nor where or how widely. An exchange file that is missing on every thread count also goes unnoticed. A failure should name the exchange file, the position of the first differing byte, the number of differing bytes and any change in size, and an empty or missing file should fail. Existing comparisons must stay as strict, since threading faults are hard to trace otherwise.

The test has the external solver's command concatenate `Matrix_A_int.bin`, `Matrix_A_cmplx.bin` and `Vector_b.bin` into `system.bin`, reads that into one string per thread count, and compares the strings for 2, 4 and 8 threads with the string for one thread. The comparison itself is strict, because any differing byte makes it false. What it lacks is a useful report: `EXPECT_TRUE` on `systems[threads] == systems[1]` leaves only a false condition and the sentence that so many threads give another system.

That sentence is not enough to start an investigation. A difference in the integer file points to the sparsity pattern or its ordering, a difference in the complex file points to the accumulation of values, and a difference in the vector points to the right-hand side. One differing byte also suggests something else than a million of them: the first is probably a rounding effect from the order of summation, the second probably a shifted or misplaced block.

The concatenation hides a second weakness. If the program stopped writing one of the three files, `cat` would complain and still write the other two to `system.bin`. The missing part would then be missing on every thread count, the four strings would still agree, and the size check could still pass on the matrix alone. The right-hand side would no longer be compared, and the test would not show it.

Both problems go away if the three files stay separate. I create a folder `kept` in the run folder before the run and let the command be a single `cp` of the three files into it. It stays one simple shell command of about the same length as the present one, and it still solves nothing, so the expectation that the run ends with status 1 should hold for the same reason as before. I prefer this to reading the exchange files from the run folder afterwards, because whether the program leaves them there after a failed solve would have to be checked first, whereas the copies are certainly the test's own.

Another way would be to keep `system.bin` and have a second command record the three sizes, so that an offset could be mapped back to a file. That needs more shell and some arithmetic for an answer that the separate files give directly. Printing both strings through `EXPECT_EQ` is no option either: the system takes more than a million bytes of binary data, and a dump of that is unreadable.

In the test, a system becomes a map from file name to content, which I call `System`, and `KeptSystem` fills it from the `kept` folder. `ReadFile` returns an empty string for a file that does not exist, so one check that each content is non-empty covers both a missing file and an empty one. I make it an `EXPECT_FALSE` inside the thread loop, so that the message can name the file and the thread count, and the remaining runs still take place.

The description of a mismatch comes from `Difference`, which takes the expected and the actual bytes. It returns an empty string exactly when the two are equal, because it begins with that comparison. Otherwise it gives the first differing position counted from 0, the number of differing bytes among those that both strings have, and both sizes when they are unequal. Comparing its result with an empty string by `EXPECT_EQ` keeps the check as strict as the present equality and puts the description into the failure output.

Suppose the value file on two threads had the same size as on one thread and differed in the single byte 40. Under the present lines the only message is "2 threads give another system". Under the new lines the failure carries "first difference at byte 40, 1 of N common bytes differ", where N is the size of the file, followed by "2 threads give another Matrix_A_cmplx.bin". The other two files pass their own comparisons, so the reader knows at once that the indices and the right-hand side agree.

The case that needs care is a file that is cut short but agrees as far as it goes. For "abcd" expected and "ab" found, no common byte differs, so a plain search finds no position. I therefore start `first` at the length of the shorter string, and the result is "first difference at byte 2, 0 of 2 common bytes differ, 2 bytes instead of 4". A longer actual string follows the same path, with the sizes the other way round.

The size check has to keep its meaning. It asserts that the one-thread system is larger than 65,536 times 16 bytes, which guards against a guide too small for the intended threading. Today that size is the sum of the three files, so I add up the same three contents in `SizeOf` and leave the bound alone. Applying the bound to the value file alone would be stricter, but that figure has to be checked against the actual layout, and it does not belong to this change.

The scan in `Difference` visits the bytes one by one only after the equality test has failed, so a passing test does little more work than now. I report bytes rather than matrix entries on purpose. Turning an offset into a row or a value would need the exact layout of the exchange files, and a wrong guess about a header would mislead the very person the message is meant to help.

Because `Difference` is silent while everything passes, a mistake in it would show only on the day it is needed. I therefore add a small test with short strings: equal input, two differing bytes at the end, a shortened string and a lengthened one that also differs at byte 0. That pins the counting from 0, the count over the common part and the order of the two sizes. The helper uses `std::min`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -24,6 +25,46 @@
 // Writes `text` over the file.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The exchange files that together hold the system.
+const std::vector<std::string> exchangeFiles = {"Matrix_A_int.bin", "Matrix_A_cmplx.bin", "Vector_b.bin"};
+
+// A system as the external solver receives it (exchange file -> content).
+using System = std::map<std::string, std::string>;
+
+// The system whose exchange files were copied to "kept" in the folder; a
+// missing file is empty.
+System KeptSystem(const fs::path& folder)
+{
+  System kept;
+  for (const std::string& name : exchangeFiles) kept[name] = ReadFile(folder / "kept" / name);
+  return kept;
+}
+
+// The bytes of all exchange files of the system.
+std::size_t SizeOf(const System& system)
+{
+  std::size_t size = 0;
+  for (const auto& file : system) size += file.second.size();
+  return size;
+}
+
+// Where `actual` departs from `expected`: its first differing byte, counted
+// from 0, how many of the bytes that both have differ, and the two sizes
+// when they are unequal. Empty when the two are the same.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+  if (actual == expected) return "";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = common, count = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  std::string text = "first difference at byte " + std::to_string(first) + ", " + std::to_string(count) + " of " +
+                     std::to_string(common) + " common bytes differ";
+  if (actual.size() != expected.size())
+    text += ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  return text;
+}
+
 // The guide of make_waveguide.py with these arguments, on `threads`
 // threads, at its first frequency only.
 fs::path Guide(const std::string& name, const std::string& arguments, int threads)
@@ -42,30 +83,48 @@
 // the exchange files of the external solver hold them: more than 65,536
 // equations, so that eight threads assemble, with the halves of the guide
 // tied by contact pairs and by periodic pairs, whose transforms the
-// element threads apply.
+// element threads apply. Each file is compared by itself, so that a failure
+// names the part of the system that differs.
 TEST(ElementBatch, SystemIsTheSameOnEveryThreadCount)
 {
   for (const std::string split : {"contact", "first-pair"})
   {
     SCOPED_TRACE(split);
-    std::map<int, std::string> systems;
+    std::map<int, System> systems;
     for (const int threads : {1, 2, 4, 8})
     {
       const fs::path folder = Guide("batch-" + split, "--boxes 8 6 60 --split " + split, threads);
       std::string solver = ReadFile(folder / "waveguide-5.dat");
       solver = Replaced(solver, "Quasi_Minimal_Residual(20000, 1000, 0.000000001)", "External_solver(1, 1, 0.1)");
       Write(folder / "waveguide-5.dat", solver);
-      Write(folder / "waveguide-4.dat", "cat Matrix_A_int.bin Matrix_A_cmplx.bin Vector_b.bin > system.bin\n");
+      fs::create_directory(folder / "kept");
+      Write(folder / "waveguide-4.dat", "cp Matrix_A_int.bin Matrix_A_cmplx.bin Vector_b.bin kept/\n");
       const Transcript t = RunIn(folder, "waveguide");
       // The command solves nothing: the run fails after the build.
       EXPECT_EQ(t.status, 1) << t.err;
-      systems[threads] = ReadFile(folder / "system.bin");
+      systems[threads] = KeptSystem(folder);
+      for (const std::string& name : exchangeFiles)
+        EXPECT_FALSE(systems[threads][name].empty()) << threads << " threads give no " << name;
     }
     // Four bytes of column per entry; the values take sixteen.
-    ASSERT_GT(systems[1].size(), std::size_t(65536) * 16);
+    ASSERT_GT(SizeOf(systems[1]), std::size_t(65536) * 16);
     for (const int threads : {2, 4, 8})
-      EXPECT_TRUE(systems[threads] == systems[1]) << threads << " threads give another system";
+      for (const std::string& name : exchangeFiles)
+        EXPECT_EQ(Difference(systems[1][name], systems[threads][name]), "")
+            << threads << " threads give another " << name;
   }
+}
+
+// What a failure of the comparison above says: nothing for equal files, else
+// the first differing byte, also where one file is the start of the other.
+TEST(ElementBatch, DifferenceTellsWhereAndHowMuch)
+{
+  EXPECT_EQ(Difference("abcd", "abcd"), "");
+  EXPECT_EQ(Difference("abcd", "abxy"), "first difference at byte 2, 2 of 4 common bytes differ");
+  EXPECT_EQ(Difference("abcd", "ab"),
+            "first difference at byte 2, 0 of 2 common bytes differ, 2 bytes instead of 4");
+  EXPECT_EQ(Difference("abcd", "xbcde"),
+            "first difference at byte 0, 1 of 4 common bytes differ, 5 bytes instead of 4");
 }
 
 // A material without permittivity on the middle element of 8,640, and after
